The JSON test of `zarvo eval` promises that every cell and list equals the engine's own evaluation, but it checks less than that. The threat lists are compared only with constants for one board, whose threats lie away from the edges, and never with the lists the engine fills. A string or a bare 0 where an array or a number belongs can also pass as empty or as zero. We want the lists held against the engine, wrongly typed JSON rejected, and boards with threats at the edge and across a gap covered for both sides to play.

The comment above the JSON test says that every cell and every list of the output equals the engine's own evaluation of the same directory. For the cells this holds, because each one is compared field by field with `position.Cell(x, y)`. For the lists it does not. `RescanAll(position, &lists)` fills a `TThreatLists`, but the list checks compare the JSON only with the constants `xOpenFour`, `xFour`, `oFive`, `oFour` and with empty lists. The engine's result for the lists is computed and then left unread.

The constants are right for the board they describe, and I want to keep that kind of check, because it does not depend on the engine agreeing with itself. They describe a single position, though. Its listed squares run from (3,5) to (15,15), so no threat there touches an edge of the board. The three in a row is contiguous, and so is the diagonal four. A mistake in how the tool lists a threat against the edge, or a five completed in the middle of a broken row, has no list check to trip over.

There is a second weakness in how values are read back. `Numbers` walks `array.Items` and takes `item.Number`, and its own comment admits that an item which is not a number contributes 0. `Pairs` walks `array.Items` in the same way without asking whether the value is an array at all. Zero and the empty list are both legitimate expectations in this test, so a value of the wrong type can satisfy them.

A concrete input shows it. With x to play, `xSlot` is 0 and the test expects the first slot of `five` to be empty. Suppose the tool printed `"five":[0,[[14,14]]]`. Today `Pairs` receives the number 0, finds no items, returns an empty vector, and the comparison with `TPairs{}` succeeds. With the stricter reading, the same call throws `std::runtime_error` with the text "not an array", and the test fails as it should. Likewise, a `stone` of `"0"` on an empty square reads as 0 today, whereas it will throw "not a number".

I put the type check on `TJson` itself, as `AsNumber` and `AsItems`, rather than repeating a comparison of `Kind` at each call site. The indexing operator there already relies on `Items.at`, which throws for a short array, so throwing for a wrong type follows the same convention. `Numbers` and `Pairs` then become strict through these two accessors, and the scalar checks on `own`, `stones`, `x`, `y` and `stone` use `AsNumber` directly.

To compare the lists with the engine, I need its squares in the same form as the JSON's. `TXYList` holds pointers to shared `TSquare` objects, so a small function `Squares` turns a list into the vector of coordinate pairs that `Pairs` produces. `TPairs` moves from a local alias to namespace scope, because the helper functions and the expected threats now share it.

I keep the comparison exact, including order, because the existing checks are exact and sorting would loosen them. `RescanAll` is documented as walking X outer and Y inner, so the engine's lists should come out in that order. The tool most likely prints its lists as they stand, but I cannot be certain of that from the test alone. I therefore choose the new boards so that every list with two squares has the same order whether it is walked by X or by Y first.

For covering more boards, the body of the test becomes a function, `ExpectJsonOfBothSides`, which takes the board text, the stone count and the known threats of each colour. A parameterized test would also do it, but separate tests with names that say what the board is about are easier to read in a failure report. The loop over the two sides to play stays where it is, since slot 0 follows the side to play and each board should be seen both ways.

The list checks themselves become a loop over the three lists and the two slots. Each entry names the JSON key, the engine's list, the known squares and the class those squares must have. Every JSON list is required to have exactly two slots, then each slot is compared with the threats known for its colour and with the engine's list. A failure message carries the key, the slot and the side to play, because a bare mismatch inside a loop would be hard to place.

The present test also checks that the cell (4,5), at index 85, has `kClassOpenFour` in x's slot. That must not get lost, so I generalize it: every square in a list has to carry the class of that list in the matching slot of its own cell. On the existing board (4,5) is still required in x's `openfour` list, so its class is still checked, and the other listed squares now get the same check.

The edge board has x on (0,0), (1,0) and (2,0), and o on (19,16) to (19,19). For x at (3,0), the window 0 to 4 holds four stones, but the square before it is off the board and counts as blocked. `WindowClass` therefore gives 2 * 4 - 2, which is 6, `kClassFour`. At (4,0) the stones in the same window are 0, 1, 2 and 4, which again gives 6. So x has fours at (3,0) and (4,0) and no open four, whereas the three in mid-board has two open fours. For o, (19,15) fills the window 15 to 19 and makes five, and (19,14) makes a four.

The third board puts x on (8,8), (9,7), (11,5) and (12,4), an anti-diagonal with a hole at (10,6), and an o on (13,3) closes one end. Filling the hole gives five stones in one window, which is class 8 even though that end is blocked. At (7,9) the window from x = 7 to x = 11 holds four stones with both of its end squares taken, so it is a four. The other o stones, (2,11) to (2,13), form an open three in a column: open fours at (2,10) and (2,14), fours at (2,9) and (2,15). This covers the two directions that the first board's threats leave out.

The stone counts are written by hand, 8 for the first and third boards and 7 for the edge board, rather than taken from the engine state. That keeps `stones` an independent check of the reader. The side to play comes from the move file in every case, so the edge board's uneven counts, three x against four o, should not influence `own`, which stays 1 for x and 2 for o.

I considered an empty board as a further case, but I leave it out. Nothing in these checks settles what the tool should do with it, and its lists would be empty anyway, so it would add little to the comparison this work is about. What the tests should pin down is the agreement of three sources, namely the JSON, the engine's lists and the threats worked out by hand, on boards where a wall or a gap decides the answer.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "base/square_pool.h"
 #include "board/line_eval.h"
 #include "board/pattern_tables.h"
+#include "board/threat_lists.h"
 #include "driver/move_files.h"
 #include "tests/test_support.h"
 #include "tests/zarvo/run_tool.h"
@@ -43,6 +45,15 @@
   const TJson& operator[](std::size_t i) const { return Items.at(i); }
   const TJson& operator[](const std::string& key) const;
   std::vector<std::string> Keys() const;
+  // The number or the items; a value of another kind throws, so it never passes for 0 or empty.
+  long long AsNumber() const {
+    if (Kind != kNumber) throw std::runtime_error("not a number");
+    return Number;
+  }
+  const std::vector<TJson>& AsItems() const {
+    if (Kind != kArray) throw std::runtime_error("not an array");
+    return Items;
+  }
 };
 
 struct TJson::TMember {
@@ -147,18 +158,27 @@
   std::size_t pos_ = 0;
 };
 
-// A non-number item contributes its default Number of 0.
+// Throws for anything but an array of numbers.
 std::vector<long long> Numbers(const TJson& array) {
   std::vector<long long> numbers;
-  for (const TJson& item : array.Items) numbers.push_back(item.Number);
+  for (const TJson& item : array.AsItems()) numbers.push_back(item.AsNumber());
   return numbers;
 }
 
+using TPairs = std::vector<std::vector<long long>>;
+
 // Each item is itself an array of numbers, for example [[4,5],[8,5]] gives {{4,5},{8,5}}.
-std::vector<std::vector<long long>> Pairs(const TJson& array) {
-  std::vector<std::vector<long long>> pairs;
-  for (const TJson& item : array.Items) pairs.push_back(Numbers(item));
+TPairs Pairs(const TJson& array) {
+  TPairs pairs;
+  for (const TJson& item : array.AsItems()) pairs.push_back(Numbers(item));
   return pairs;
+}
+
+// A list of the engine in the form Pairs gives a list of the tool, in the list's own order.
+TPairs Squares(const TXYList& list) {
+  TPairs squares;
+  for (const TSquare* square : list) squares.push_back({square->X, square->Y});
+  return squares;
 }
 
 // x: three in a row on line 5 and one stone at (9, 9); o: four on a diagonal, blocked by that x.
@@ -171,16 +191,31 @@
                                       {12, 12, 'o'},
                                       {13, 13, 'o'}});
 
+// The squares where one colour makes a five, an open four or a four; a list left out is empty.
+struct TThreats {
+  TPairs Five{};
+  TPairs OpenFour{};
+  TPairs Four{};
+};
+
+// A board with its stone count and threats worked out by hand; they hold for either side to play.
+struct TKnownBoard {
+  std::string Text;
+  int Stones;
+  TThreats X;
+  TThreats O;
+};
+
 // Every cell and list of the JSON equals the engine's own evaluation of the same directory, in
-// the stated layout; slot 0 follows the side to play.
-TEST(ZarvoEval, JsonHoldsEveryCellAndListOfTheEvaluation) {
+// the stated layout, and the lists hold the known threats; slot 0 follows the side to play.
+void ExpectJsonOfBothSides(const TKnownBoard& known) {
   BuildPairClass();
   // Both sides to play, because slot 0 of every pair and list follows the side to play and so
   // swaps between the two runs.
   for (const char* side : {"x", "o"}) {
     TTempDir dir;
     dir.Write("Tah.dat", side);
-    dir.Write("Plocha.dat", kBoard);
+    dir.Write("Plocha.dat", known.Text);
     const TRun run = RunTool({"eval", "--json", dir.Path().string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -197,10 +232,10 @@
 
     EXPECT_EQ(json.Keys(), (std::vector<std::string>{"own", "stones", "cells", "lists"}));
     // 1 when x is to play, 2 when o is.
-    EXPECT_EQ(json["own"].Number, side[0] == 'x' ? 1 : 2);
-    EXPECT_EQ(json["stones"].Number, 8);
+    EXPECT_EQ(json["own"].AsNumber(), side[0] == 'x' ? 1 : 2);
+    EXPECT_EQ(json["stones"].AsNumber(), known.Stones);
     const TJson& cells = json["cells"];
-    ASSERT_EQ(cells.Items.size(), 400u);
+    ASSERT_EQ(cells.AsItems().size(), 400u);
     for (int i = 0; i < 400; ++i) {
       const TJson& cell = cells[i];
       // Cells come X-major: index 25 is x = 1, y = 5.
@@ -208,9 +243,9 @@
       const TCell& expected = position.Cell(x, y);
       ASSERT_EQ(cell.Keys(),
                 (std::vector<std::string>{"x", "y", "stone", "value", "linesum", "top", "dir"}));
-      ASSERT_EQ(cell["x"].Number, x);
-      ASSERT_EQ(cell["y"].Number, y);
-      EXPECT_EQ(cell["stone"].Number, expected.Stone);
+      ASSERT_EQ(cell["x"].AsNumber(), x);
+      ASSERT_EQ(cell["y"].AsNumber(), y);
+      EXPECT_EQ(cell["stone"].AsNumber(), expected.Stone);
       EXPECT_EQ(Numbers(cell["value"]),
                 (std::vector<long long>{expected.Value[0], expected.Value[1]}));
       EXPECT_EQ(Numbers(cell["linesum"]),
@@ -225,22 +260,78 @@
     // The lists, read back and checked against the position's known threats.
     const TJson& jsonLists = json["lists"];
     EXPECT_EQ(jsonLists.Keys(), (std::vector<std::string>{"five", "openfour", "four"}));
-    using TPairs = std::vector<std::vector<long long>>;
-    // x's three at (5,5), (6,5) and (7,5) becomes an open four at (4,5) or (8,5) and a four at
-    // (3,5) or (9,5). o's diagonal from (10,10) to (13,13) is closed at (9,9) by x, so it makes
-    // five only at (14,14) and a four only at (15,15).
-    const TPairs xOpenFour{{4, 5}, {8, 5}}, xFour{{3, 5}, {9, 5}}, oFive{{14, 14}}, oFour{{15, 15}};
+    struct TListCase {
+      const char* Key;
+      const std::array<TXYList, 2>& Engine;  // by slot
+      TPairs TThreats::*Known;
+      int TopClass;  // of every square in the list
+    } const listCases[] = {
+        {"five", lists.FiveSquares, &TThreats::Five, kClassFive},
+        {"openfour", lists.OpenFourSquares, &TThreats::OpenFour, kClassOpenFour},
+        {"four", lists.FourSquares, &TThreats::Four, kClassFour},
+    };
     // x's slot is 0 when x is to play, otherwise 1; o always takes the other slot.
     const int xSlot = side[0] == 'x' ? 0 : 1;
-    EXPECT_EQ(Pairs(jsonLists["openfour"][xSlot]), xOpenFour) << side;
-    EXPECT_EQ(Pairs(jsonLists["four"][xSlot]), xFour) << side;
-    EXPECT_EQ(Pairs(jsonLists["five"][1 - xSlot]), oFive) << side;
-    EXPECT_EQ(Pairs(jsonLists["four"][1 - xSlot]), oFour) << side;
-    EXPECT_EQ(Pairs(jsonLists["five"][xSlot]), TPairs{}) << side;
-    EXPECT_EQ(Pairs(jsonLists["openfour"][1 - xSlot]), TPairs{}) << side;
-    // Index 4 * 20 + 5 = 85 is the cell (4,5), one of x's open-four squares.
-    EXPECT_EQ(cells[4 * 20 + 5]["top"][xSlot].Number, kClassOpenFour);
-  }
+    for (const TListCase& list : listCases) {
+      const TJson& slots = jsonLists[list.Key];
+      ASSERT_EQ(slots.AsItems().size(), 2u) << list.Key;
+      for (int slot = 0; slot < 2; ++slot) {
+        const std::string where =
+            std::string(list.Key) + ", slot " + std::to_string(slot) + ", to play: " + side;
+        const TThreats& threats = slot == xSlot ? known.X : known.O;
+        const TPairs squares = Pairs(slots[slot]);
+        EXPECT_EQ(squares, threats.*list.Known) << where;
+        EXPECT_EQ(squares, Squares(list.Engine[slot])) << where;
+        // The cell of each listed square, at index x * 20 + y, carries the class of the list.
+        for (const std::vector<long long>& square : squares)
+          EXPECT_EQ(cells[square.at(0) * 20 + square.at(1)]["top"][slot].AsNumber(), list.TopClass)
+              << where;
+      }
+    }
+  }
+}
+
+// x's three at (5,5), (6,5) and (7,5) becomes an open four at (4,5) or (8,5) and a four at (3,5)
+// or (9,5). o's diagonal from (10,10) to (13,13) is closed at (9,9) by x, so it makes five only at
+// (14,14) and a four only at (15,15).
+TEST(ZarvoEval, JsonHoldsEveryCellAndListOfTheEvaluation) {
+  ExpectJsonOfBothSides({.Text = kBoard,
+                         .Stones = 8,
+                         .X = {.OpenFour = {{4, 5}, {8, 5}}, .Four = {{3, 5}, {9, 5}}},
+                         .O = {.Five = {{14, 14}}, .Four = {{15, 15}}}});
+}
+
+// The edge closes a line as an opponent's stone does: x's three from the corner makes fours but no
+// open four, and o's four down to the last row makes five at its upper end only.
+TEST(ZarvoEval, JsonListsThreatsAgainstTheEdge) {
+  const std::string board = BoardText({{0, 0, 'x'},
+                                       {1, 0, 'x'},
+                                       {2, 0, 'x'},
+                                       {19, 16, 'o'},
+                                       {19, 17, 'o'},
+                                       {19, 18, 'o'},
+                                       {19, 19, 'o'}});
+  ExpectJsonOfBothSides({.Text = board,
+                         .Stones = 7,
+                         .X = {.Four = {{3, 0}, {4, 0}}},
+                         .O = {.Five = {{19, 15}}, .Four = {{19, 14}}}});
+}
+
+// x's anti-diagonal lacks (10,6) for five; o closes it at (13,3), so a four is left at (7,9) only.
+// o's three in column 2 is open at both ends.
+TEST(ZarvoEval, JsonListsThreatsAcrossAGapAndInAColumn) {
+  const std::string board = BoardText({{8, 8, 'x'},
+                                       {9, 7, 'x'},
+                                       {11, 5, 'x'},
+                                       {12, 4, 'x'},
+                                       {13, 3, 'o'},
+                                       {2, 11, 'o'},
+                                       {2, 12, 'o'},
+                                       {2, 13, 'o'}});
+  ExpectJsonOfBothSides({.Text = board,
+                         .Stones = 8,
+                         .X = {.Five = {{10, 6}}, .Four = {{7, 9}}},
+                         .O = {.OpenFour = {{2, 10}, {2, 14}}, .Four = {{2, 9}, {2, 15}}}});
 }
 
 TEST(ZarvoEval, PictureShowsStonesClassesValuesAndLists) {
